The profile tests barely touch the way a profile is really used, which is as a file on disk. Only one file loads successfully, and it has CRLF line ends, although the test's name promises either line end. No file with a bad setting is loaded, so nothing pins the path and line number that such a problem names. Please cover LF files and a last line without an end, printed profiles saved and loaded back, and the existing bad-profile and TLS cases read from a file. Problems must name the file's path and its real line, counting skipped lines. Program behaviour stays the same.

A profile is a file that someone keeps for runs without an operator, and `Profile` has two ways in: `load` for a path, and `parse` for text that has already been read. The tests lean heavily on the second. The bad-profile loop calls `apply(f.form, lines)` and expects messages that begin with "run.ini:", which is only a name, since no such file is read there. The printed round trip is also done by splitting the printed text into lines again, so it never reaches the disk.

The one test that does load files is weaker than its name. It is called AFileIsReadAsUtf8WithCommentsSectionsAndEitherLineEnd, yet the only file it loads successfully is good.ini, where every line ends in CRLF. The other file that holds a setting, latin1.ini, ends in LF, but it is refused for its encoding. A loader that mishandled LF would therefore still pass this test.

There is a second gap in the same place. Each failure checked there concerns the file as a whole: wrong encoding, missing, a folder, too large. Those messages are the path, a colon and the reason, with no line number. No file is loaded whose trouble is in a single setting, although that is the mistake a person editing a profile makes most often. What they need then is a path they can open and a line number they can jump to.

I want the file route to carry the cases that already exist rather than build a parallel set of expectations. For that I need two small helpers next to `apply`. `applyFile` loads a path and applies the result to a form, returning the problem or an empty text just as `apply` does. `writeIn` writes bytes into a `QTemporaryDir` and returns the full path.

`writeIn` replaces the lambda in the file-reading test, because four other places now need the same thing. It also checks slightly more: the lambda tests that the file opens but ignores the result of `write`, while `writeIn` compares the written count with `bytes.size()`. The `QFile` is destroyed on return, so the data is out of its buffer before `Profile::load` opens the path. The support code has a `writeFile` of its own, but it returns nothing and checks nothing, so a failed write there would later show up as a puzzling load error.

For the layouts I turn good.ini into a table of three files that must set the same panel. The first keeps the present bytes: a byte order mark, both comment styles, a section header, a blank line, spaces around the equals sign and CRLF. The second has the same lines with LF and no mark. The third holds just the two settings, and its last line has no line end, which editors often produce. All three must leave `opt_Client` selected and "été" in the data box, the same expectations good.ini has today.

The same loop is a good place for a round trip with text outside ASCII. The printed panel is encoded as UTF-8, written to printed.ini and loaded into a fresh form. The accented word must come back intact and the second print must equal the first. I compare the prints rather than the full panel state because each `SimForm` has temporary folders of its own, and I do not want a check that could depend on a folder name.

In the ordering test all forms share one `SimPlatform`, so the full `panelState` comparison is already made there. I add a fourth form to the array, and it takes the printed profile from a file. It gets the same three checks as the form that takes the printed text directly: it applies without a problem, its state equals the first form's, and it prints the same text again. This covers the quoted blanks and quotes of those cases on their way through a file.

For the bad-profile table I leave the existing checks alone and append the file route inside the loop. Each case's lines are joined with LF, encoded as UTF-8 and written to run.ini in a temporary folder. A second form must then report the same message with the full path in front instead of the bare name. The second form must also end with the same `writes` count as the first form had before its profile was applied. Both forms are loaded in the same way, so equal counts mean that the bad file saved no setting.

The table's cases are mostly plain settings, so I add a separate test about line numbers in files that look like real ones. Take a file with the lines "; made by hand", "[Simulator]", an empty line, "  # aside" and "opt_Client=maybe", all ending in CRLF. The present lines never load such a file. The new test expects the path followed by ":5: opt_Client: 'maybe' is no value of an option; use true or false". The header of `Profile` says comments, blank lines and section headers are skipped, and this pins that skipping them does not stop them being counted.

Three more inputs complete that test. A byte order mark directly before `opt_Client=maybe` must give line 1 and the clean key, because the mark belongs to no setting. `txt_Port` given on lines 2 and 5 under two different section headers must be reported as "5: txt_Port: given twice, first on line 2", since a section does not create a new scope. Finally, a text that its box refuses, on line 4 after a blank line and a comment, shows that the number also survives until the texts are checked.

TLS deserves the file route for a reason of its own: its certificate and key names are relative to the profile's folder. The existing loop compares the form's caption for each case, with " [TLS]" added only when no problem is expected. After that check I write the same lines to run.ini in `c.dir`, load it into another form, and expect the same problem after the path. The caption must equal the first form's, which covers the successful case as well as the failing ones.

I considered switching the existing loops over to files completely. It would be shorter, but the text route would lose its checks, and `parse` is public in its own right. Running both routes costs one more form per case on the simulated platform, which should be cheap. I also considered one large loop with a flag for the route, but plain statements after the existing checks show more clearly which route has failed.

The expectations rest on messages the tests already hold and on what the `Profile` header documents, so the program itself should need no change. The one inference I make is that `load` names the file in setting problems exactly as it does in whole-file problems, with the path it was given. The header says the error names the file and the line, so this is probably right, but it should be confirmed when the tests first run. I also leave latin1.ini, huge.ini, the missing file and the folder with their present expectations.

@@ -26,6 +26,22 @@
     // "run.ini:" before the line number.
     const auto profile = Profile::parse(lines.join(u'\n'), QStringLiteral("run.ini"), &error);
     return profile ? profile->applyTo(form).value_or(QString()) : error;
+}
+
+// Applies the profile file at this path; the problem, or an empty text. Here every problem message
+// starts with the path.
+QString applyFile(FrmSimulator& form, const QString& path) {
+    QString error;
+    const auto profile = Profile::load(path, &error);
+    return profile ? profile->applyTo(form).value_or(QString()) : error;
+}
+
+// Writes a file into the folder and gives its full path. The file is closed on return, so the bytes
+// are on disk before a profile is loaded from them.
+QString writeIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.fileName();
 }
 
 // The keys a profile prints must match exactly the controls an operator can change.
@@ -87,10 +103,11 @@
     for (const auto& [lines, facts, shown] : cases) {
         SCOPED_TRACE(lines.join(u' ').toStdString());
         SimPlatform sim; // every form starts from the same settings and folders
-        // forms[0] takes the lines in order, forms[1] takes them reversed, and forms[2] takes the
-        // profile printed from forms[0].
+        const QTemporaryDir dir;
+        // forms[0] takes the lines in order, forms[1] takes them reversed, forms[2] takes the
+        // profile printed from forms[0], and forms[3] takes that printed profile from a file.
         FrmSimulator forms[] = {FrmSimulator(sim.platform()), FrmSimulator(sim.platform()),
-                                FrmSimulator(sim.platform())};
+                                FrmSimulator(sim.platform()), FrmSimulator(sim.platform())};
         for (FrmSimulator& form : forms) {
             // Every form is loaded before any profile is applied to it.
             form.load();
@@ -119,6 +136,10 @@
         // Printing the reloaded panel must give the same text again, so printing and loading agree
         // with each other.
         EXPECT_EQ(Profile::print(forms[2].panel()), printed);
+        // Saved to a file and loaded from there, the printed profile must do the same.
+        ASSERT_EQ(applyFile(forms[3], writeIn(dir, "printed.ini", printed.toUtf8())), QString());
+        EXPECT_EQ(panelState(forms[3].panel()), panelState(p));
+        EXPECT_EQ(Profile::print(forms[3].panel()), printed);
     }
 }
 
@@ -205,39 +226,54 @@
         EXPECT_EQ(apply(f.form, lines), "run.ini:" + QString::fromUtf8(message));
         EXPECT_EQ(texts(), before);
         EXPECT_EQ(f.sim.settings.writes, writes);
+        // The same lines read from a file give the same problem, named by the file's full path, and
+        // save no setting either: a fresh form has made as many writes as the first one had.
+        const QTemporaryDir dir;
+        const QString path = writeIn(dir, "run.ini", lines.join(u'\n').toUtf8());
+        SimForm g;
+        EXPECT_EQ(applyFile(g.form, path), path + ":" + QString::fromUtf8(message));
+        EXPECT_EQ(g.sim.settings.writes, writes);
     }
 }
 
 TEST(Profile, AFileIsReadAsUtf8WithCommentsSectionsAndEitherLineEnd) {
     QTemporaryDir dir;
-    // The file is closed when the QFile leaves the lambda, so the bytes are on disk before
-    // Profile::load reads them. The lambda returns the full path.
-    const auto writeFile = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     QString error;
-    // This one file mixes a UTF-8 byte order mark, ';' and '#' comments (one indented), a section
-    // header, a blank line, spaces around '=', and CRLF line ends.
-    const QString good =
-        writeFile("good.ini", "\xEF\xBB\xBF; made by hand\r\n[Simulator]\r\n\r\n  # aside\r\n"
-                              "opt_Client = true\r\ntxt_Data_Input=\xC3\xA9t\xC3\xA9\r\n");
-    const auto profile = Profile::load(good, &error);
-    ASSERT_TRUE(profile) << error.toStdString();
-    SimForm f;
-    // Here the profile is applied straight to the panel rather than to the form. Success is again
-    // signalled by nullopt.
-    ASSERT_EQ(profile->applyTo(f.p), std::nullopt);
-    EXPECT_TRUE(f.p.opt_Client.value());
-    EXPECT_EQ(f.p.txt_Data_Input.text(), QStringLiteral("été"));
+    // The same two settings in files laid out differently; each must set the same panel.
+    const std::pair<const char*, QByteArray> layouts[] = {
+        // A UTF-8 byte order mark, ';' and '#' comments (one indented), a section header, a blank
+        // line, spaces around '=', and CRLF line ends.
+        {"crlf.ini", "\xEF\xBB\xBF; made by hand\r\n[Simulator]\r\n\r\n  # aside\r\n"
+                     "opt_Client = true\r\ntxt_Data_Input=\xC3\xA9t\xC3\xA9\r\n"},
+        // The same lines without the mark, and with LF line ends.
+        {"lf.ini", "; made by hand\n[Simulator]\n\n  # aside\n"
+                   "opt_Client = true\ntxt_Data_Input=\xC3\xA9t\xC3\xA9\n"},
+        // The settings alone, the last line without an end.
+        {"bare.ini", "opt_Client=true\ntxt_Data_Input=\xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto& [name, bytes] : layouts) {
+        SCOPED_TRACE(name);
+        const auto profile = Profile::load(writeIn(dir, name, bytes), &error);
+        ASSERT_TRUE(profile) << error.toStdString();
+        SimForm f;
+        // Here the profile is applied straight to the panel rather than to the form. Success is again
+        // signalled by nullopt.
+        ASSERT_EQ(profile->applyTo(f.p), std::nullopt);
+        EXPECT_TRUE(f.p.opt_Client.value());
+        EXPECT_EQ(f.p.txt_Data_Input.text(), QStringLiteral("été"));
+        // Printed and saved as UTF-8, the panel loads back with its accents.
+        const QString saved = writeIn(dir, "printed.ini", Profile::print(f.p).toUtf8());
+        SimForm again;
+        ASSERT_EQ(applyFile(again.form, saved), QString());
+        EXPECT_EQ(again.p.txt_Data_Input.text(), QStringLiteral("été"));
+        EXPECT_EQ(Profile::print(again.p), Profile::print(f.p));
+    }
 
     // The same word in single-byte Latin-1 is not valid UTF-8, so the file is refused as a whole.
-    const QString latin1 = writeFile("latin1.ini", "txt_Data_Input=\xE9t\xE9\n");
+    const QString latin1 = writeIn(dir, "latin1.ini", "txt_Data_Input=\xE9t\xE9\n");
     // One byte over 1 MiB, made entirely of ';'. The file would be all comment if it were read, so
     // only its size can be the cause of the failure.
-    const QString huge = writeFile("huge.ini", QByteArray(1024 * 1024 + 1, ';'));
+    const QString huge = writeIn(dir, "huge.ini", QByteArray(1024 * 1024 + 1, ';'));
     const QString missing = dir.filePath(QStringLiteral("missing.ini"));
     // Each load failure is reported with the path first and no line number.
     const std::pair<QString, QString> failures[] = {
@@ -249,6 +285,29 @@
         // Load returns nothing and places the message in error.
         EXPECT_FALSE(Profile::load(path, &error));
         EXPECT_EQ(error, message);
+    }
+}
+
+// The line a problem names is the one an editor shows: the lines that are skipped count too.
+TEST(Profile, AProblemInAFileIsNamedByItsPathAndTheLineAnEditorShows) {
+    const QTemporaryDir dir;
+    const std::pair<QByteArray, const char*> cases[] = {
+        // The byte order mark is no part of the first key.
+        {"\xEF\xBB\xBFopt_Client=maybe\n",
+         "1: opt_Client: 'maybe' is no value of an option; use true or false"},
+        {"; made by hand\r\n[Simulator]\r\n\r\n  # aside\r\nopt_Client=maybe\r\n",
+         "5: opt_Client: 'maybe' is no value of an option; use true or false"},
+        // A section header is skipped, so the same key under another one is still given twice.
+        {"[One]\ntxt_Port=1\n\n[Two]\ntxt_Port=2", "5: txt_Port: given twice, first on line 2"},
+        // A text is put to its box only after the options were written; its line is still known.
+        {"opt_HexA=true\r\n\r\n; pairs\r\ntxt_Data_Input=0A 0B\r\n",
+         "4: txt_Data_Input: the box refuses ' ' (character 3) from the keyboard"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(message);
+        SimForm f;
+        const QString path = writeIn(dir, "bad.ini", bytes);
+        EXPECT_EQ(applyFile(f.form, path), path + ":" + QString::fromUtf8(message));
     }
 }
 
@@ -323,6 +382,12 @@
         EXPECT_EQ(f.form.panel().frmSimulator.caption(),
                   QStringLiteral("Tarnix Simulator Ver3.5.1 (2011/06/08)") +
                       (expected.isEmpty() ? " [TLS]" : ""));
+        // Loaded from a file in that folder, the profile finds the same certificates and keys beside
+        // it and ends the same way.
+        const QString path = writeIn(c.dir, "run.ini", lines.join(u'\n').toUtf8());
+        SimForm g;
+        EXPECT_EQ(applyFile(g.form, path), expected.isEmpty() ? QString() : path + ":" + expected);
+        EXPECT_EQ(g.p.frmSimulator.caption(), f.p.frmSimulator.caption());
     }
 }
 
